The SSE4.1 ProRes quantiser gives wrong levels when a coefficient's magnitude plus the rounding bias no longer fits in 16 bits. The sum wraps, so a large coefficient can come out as a small level or as zero, and its bit in the non-zero mask is then missing too. The quantiser should give the documented result, sign(c)·(((|c| + bias)·reciprocal) >> 16), for any coefficient and any 16-bit bias, as long as the level itself fits in 16 bits. Results for biases that cannot cause the wrap must stay the same, and that path should not get slower.

The quantiser takes the absolute value of each coefficient, adds the bias with `_mm_add_epi16`, multiplies by the reciprocal with `_mm_mulhi_epu16`, and restores the sign with `_mm_sign_epi16`. The multiplication keeps the high half of a full 32-bit product, so it is exact for any 16-bit sum. The addition is the weak step, because it silently discards a carry out of bit 15. The existing comment describes this as unsigned 16-bit arithmetic, but the interface declared for the kernels gives the plain formula with no such limit.

The carry can only occur for part of the bias range. `_mm_abs_epi16` turns −32768 into the bit pattern 0x8000, which is 32768 when read as unsigned, so the largest magnitude is 32768. With a bias of 32767 the largest sum is 65535, which still fits. From a bias of 32768 upwards, the sum can reach 65536 and wrap. The parameter is a `std::uint16_t`, so the signature accepts such values. Ordinary encoder settings probably stay below them, but nothing in the function enforces that.

One example is c = −32768 with bias 32768 and reciprocal 8192. The true sum is 65536, and (65536·8192) >> 16 is 8192, so the level should be −8192. Today the 16-bit sum is 0, the product is 0, and the stored level is 0. The mask is derived from the stored levels, so its bit stays clear as well, and whatever walks the mask would probably skip the coefficient entirely.

A second example shows a wrong level that is not zero. With c = 20000, bias 50000 and reciprocal 8192, the sum should be 70000 and the level 8750. The present addition leaves 70000 − 65536 = 4464, and (4464·8192) >> 16 gives 558. That looks like a plausible level, which makes it harder to notice than a zero.

The correction follows from the size of the lost carry. A wrapped sum is short by exactly 65536, and 65536·reciprocal shifted right by 16 is exactly the reciprocal, with no remainder that could affect the rounding. Adding the reciprocal to the `_mm_mulhi_epu16` result wherever the sum wrapped therefore gives the exact value. In the second example, 558 + 8192 is 8750, and in the first, 0 + 8192 is 8192 before the sign is applied.

Finding the wrapped lanes needs an unsigned comparison, which SSE does not offer directly for 16-bit lanes. An unsigned sum has wrapped exactly when it is smaller than either of its operands, so I compare it with the bias. `_mm_max_epu16` of the sum and the bias equals the sum when there was no carry, and `_mm_andnot_si128` then keeps the reciprocal only in the other lanes. `_mm_max_epu16` is an SSE4.1 instruction, so it suits the instruction set this kernel is built for.

The obvious alternative is a saturating addition, `_mm_adds_epu16`. It is only one instruction, but it is not exact: 70000 would become 65535, and the second example would give 8191 instead of 8750. Widening every lane to 32 bits would not be simple either, because the product of a 17-bit sum and a 16-bit reciprocal can exceed 32 bits. The carry correction keeps eight coefficients per register and loses nothing.

I do not want every caller to pay for the extra comparison in a loop that runs over all coefficients. The bias is constant for a whole call, so the choice can be made once, before the loop. I move the loop into a template, `quantizeBlocks`, with a `wideSum` flag, and `quantizeSse41` picks the instantiation according to whether the bias exceeds 0x7fff. With the flag off, `if constexpr` drops the correction, and each coefficient goes through the same absolute value, addition, multiplication and sign operations as today. The function keeps its name and signature, so it still fits the kernel table.

A zero coefficient needs no special treatment. Its sum equals the bias, so no carry is detected, and `_mm_sign_epi16` zeroes the lane anyway. A magnitude too large for a signed 16-bit level is still reduced to its low 16 bits, as it is today, because the level type cannot hold it. I do not introduce clamping there, since that would be a different rule from the documented formula.

The mask code needs no change. It compares the final `l0` and `l1` with zero, so once a level is correct its bit is correct too. The comment above the loop does need to change, because it should no longer claim that the whole calculation is done in 16 bits. The kernels are meant to give the same numbers on every instruction set, so the AVX2 quantiser still has to be checked for the same wrap; it probably uses the same addition.

A test should call the SSE4.1 table with both examples and check the level and the mask bit together. It should also cover the boundary: c = −32768 with bias 32767 and reciprocal 8192 sums to 65535 and gives −8191, while bias 32768 gives −8192. The example from the comment, c = −21 with bias 3 and reciprocal 8192, must keep giving −3. Beyond that, sweeping all 65536 coefficient values for a few biases on both sides of 32768, and comparing with the formula worked out in 64-bit integers, would pin down the carry detection. The reciprocals should be small enough that the levels fit.

@@ -59,10 +59,27 @@
     }
 }
 
-// Per coefficient, level = sign(c)·(((|c| + bias)·reciprocal) >> 16) in unsigned 16-bit
-// arithmetic; e.g. reciprocal 8192 and bias 3: c = −21 gives (24·8192) >> 16 = 3, so −3. Each 64
-// coefficients also give one mask whose bit k is set when level k is non-zero.
-void quantizeSse41(const std::int16_t* coefficients, int count, std::uint16_t reciprocal, std::uint16_t bias,
+// The levels of eight coefficients: sign(c)·(((|c| + bias)·reciprocal) >> 16); e.g. reciprocal
+// 8192 and bias 3: c = −21 gives (24·8192) >> 16 = 3, so −3. `wideSum` must be set when
+// |c| + bias can pass 65535, the most a lane holds.
+template <bool wideSum> inline __m128i quantize8(__m128i c, __m128i reciprocal, __m128i bias)
+{
+    const __m128i sum = _mm_add_epi16(_mm_abs_epi16(c), bias);
+    __m128i magnitude = _mm_mulhi_epu16(sum, reciprocal);
+    if constexpr (wideSum) {
+        // A wrapped sum is smaller than the bias and lacks 65536, which is worth exactly one
+        // reciprocal after the shift; e.g. 20000 + 50000 wraps to 4464, and with reciprocal 8192
+        // the level is 558 + 8192 = 8750.
+        const __m128i fits = _mm_cmpeq_epi16(_mm_max_epu16(sum, bias), sum);
+        magnitude = _mm_add_epi16(magnitude, _mm_andnot_si128(fits, reciprocal));
+    }
+    return _mm_sign_epi16(magnitude, c);
+}
+
+// Quantises every coefficient with quantize8. Each 64 coefficients also give one mask whose bit k
+// is set when level k is non-zero.
+template <bool wideSum>
+void quantizeBlocks(const std::int16_t* coefficients, int count, std::uint16_t reciprocal, std::uint16_t bias,
     std::int16_t* levels, std::uint64_t* masks)
 {
     const __m128i r = _mm_set1_epi16(static_cast<std::int16_t>(reciprocal));
@@ -73,8 +90,8 @@
         for (int i = 0; i < 64; i += 16) {
             const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + base + i));
             const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + base + i + 8));
-            const __m128i l0 = _mm_sign_epi16(_mm_mulhi_epu16(_mm_add_epi16(_mm_abs_epi16(c0), b), r), c0);
-            const __m128i l1 = _mm_sign_epi16(_mm_mulhi_epu16(_mm_add_epi16(_mm_abs_epi16(c1), b), r), c1);
+            const __m128i l0 = quantize8<wideSum>(c0, r, b);
+            const __m128i l1 = quantize8<wideSum>(c1, r, b);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + base + i), l0);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + base + i + 8), l1);
             // cmpeq sets zero lanes to all ones and the signed pack keeps them as 0xFF bytes, so
@@ -87,6 +104,17 @@
     }
 }
 
+// |c| is at most 32768, so the sum with the bias can only pass 65535 when the bias is above
+// 32767; smaller ones take the loop without the carry correction.
+void quantizeSse41(const std::int16_t* coefficients, int count, std::uint16_t reciprocal, std::uint16_t bias,
+    std::int16_t* levels, std::uint64_t* masks)
+{
+    if (bias > 0x7fff)
+        quantizeBlocks<true>(coefficients, count, reciprocal, bias, levels, masks);
+    else
+        quantizeBlocks<false>(coefficients, count, reciprocal, bias, levels, masks);
+}
+
 } // namespace
 
 const ProResKernels* proResSse41Kernels()
